Clearing a killed run's temporary files stops at the first one that cannot be removed, so those listed after it stay and keep their disk space. The rest should still be cleared, with the call failing as now and naming the first file that stays.

remove_leftovers walks the names in the directory, skips those that is_temp_name rejects, and calls remove_own_file on the others. When that fails for a reason other than a missing file or a directory of that name, it sets error and returns false from inside the loop. The names after that one are never tried. main.cc returns with say_error as soon as the result is false, so the next run probably meets the same stuck file and stops there again, while removable leftovers behind it stay on the disk. A leftover of a large case can be big, so this matters.

I let the loop run to its end and remember in a local all_gone whether anything stayed. The result is still false when a file could not be removed, because a caller that stops on this failure should go on stopping. Turning the failure into a mere warning would be a different decision, and it is not needed to free the space. I also keep error to a single name and reason, since the header promises the form "NAME: REASON". Joining several failures into one text would break that promise.

Suppose the listing gives .3.out.0000000a.tmp, which another program holds, and then .5.in.0000000b.tmp, which is free. Today removed stays empty, error names the first file and the second one remains. With the change, error and the false result are the same, but the second file is gone and its name is in removed. If both are stuck, error names the first of them before and after, because it is written only while all_gone is true.

A caller can therefore find names in removed that were met after the failure, which is the one visible difference. A directory with no stuck file still gives true and leaves error untouched. A test should pin the mixed case in both listing orders, since the stuck file may come first or last. Making a removal fail is the awkward part: remove_own_file is called directly, so swapping file_ops does not help, and the test probably has to hold a file open on Windows.

@@ -317,6 +317,10 @@
     error = "cannot list " + directory_said() + ": " + reason;
     return false;
   }
+  // One that cannot be removed does not keep the others here: they may be
+  // large, and a later run would stop at the same one again. The result is
+  // false all the same, and error names the first that stays.
+  bool all_gone = true;
   for (const std::string& name : names) {
     if (!is_temp_name(name)) continue;
     if (remove_own_file(name.c_str())) {
@@ -327,8 +331,9 @@
     // A directory of such a name, or a link to one, is not the tool's: it
     // is left alone.
     if (is_directory(name.c_str()) || linked_directory(name.c_str())) continue;
-    error = quoted_name(name) + ": " + failure_reason(errno);
-    return false;
-  }
-  return true;
-}
+    if (all_gone)
+      error = quoted_name(name) + ": " + failure_reason(errno);
+    all_gone = false;
+  }
+  return all_gone;
+}
